Fetch, pull and push without a named remote go to the repository's default remote, whatever the branch's configuration says. On a branch that tracks a second remote, pull contacts the wrong server and can report it is up to date. When no remote is named, fetch and pull should use the checked-out branch's `branch.<name>.remote`. Push should follow `branch.<name>.pushRemote`, then `remote.pushDefault`, then `branch.<name>.remote`. A push setting that names no remote of the repository should stop the push with a clear message. A first push should not replace a different existing remote the branch is configured to fetch from.

The three commands share `chosen_remote`, and that function knows only two answers. A remote passed by the caller is returned as it stands, and otherwise `default_remote` decides for the whole repository: "origin" when it exists, else the first remote in Git's order. No branch is passed in, so the function has no means of consulting what the branch itself is configured to use. In a repository with one remote this makes no difference. With a fork beside the main repository, it picks the wrong server for some branches.

Pull shows the problem best. Suppose the remotes are `origin` and `upstream`, `main` is checked out with `branch.main.remote` set to `upstream`, and the server behind `upstream` has three new commits. With no remote given, `chosen_remote` answers `origin`, so `pull_fast_forward` is called with `origin`. The commits on the other server are not fetched. The comparison is probably made against the configured upstream as it was last seen, so the outcome is zero and the user reads "Already up to date".

Once the branch's setting is consulted, the same call resolves to `upstream`. The three commits arrive, and if `main` has no commits of its own, the command answers "Fast-forwarded 3 commits". The text formatting in `pull` does not need to change, because only the name handed to `pull_fast_forward` was wrong.

Push needs a different rule from fetch, because git lets a branch push to another remote than the one it fetches from. Git's own order is `branch.<name>.pushRemote`, then `remote.pushDefault`, then `branch.<name>.remote`, then the default. I follow that order exactly, since people who set these keys expect every git tool to read them the same way. A small `Direction` enumeration tells `chosen_remote` which rule applies, and one function still makes the whole choice.

I consider putting the lookup inside `fetch_remote`, `pull_fast_forward` and `push_branch`, but those take a remote that is already decided, and other code may call them with a definite name. The optional remote exists only at the command level, so the decision belongs there. The signatures of `fetch`, `pull` and `push` stay as they are, and a caller that names a remote still gets exactly that remote, because that test remains the first line of `chosen_remote`.

Fetch and pull have no branch argument, so they need the checked-out one. I read HEAD with `read_ref`, which does not follow a symbolic reference, instead of resolving HEAD to a commit. A branch without its first commit therefore still yields its name, which matters right after cloning an empty repository. A detached HEAD yields no branch, and the choice then falls to the default remote as it does today.

The value of `branch.<name>.remote` is not always the name of a remote. Git also accepts "." there, meaning that the branch tracks another local branch, and it accepts a plain URL. Neither can be handed to `find_remote` with any hope of success. I treat such a value as no setting, so those branches keep using the default remote instead of starting to fail. The same applies when the named remote has since been removed.

The push settings deserve stricter treatment. If `remote.pushDefault` says `frok` and the remote is called `fork`, falling back would send the commits to `origin`, which is precisely where the user asked not to send them. A fetch from an unexpected place is mostly harmless, but a push to one publishes work. So a push setting that does not resolve to a remote ends the command before `push_branch` is reached. This is a deliberate difference for anyone whose push setting holds a URL, because today the setting is ignored.

The message for that case has to name the key. The user typed no remote, so an error that only mentions an unknown remote would be puzzling. For the example above, the text is "remote.pushDefault names 'frok', which is not a remote of this repository". It passes through `utf8_lossy`, because both a branch name and a configuration value are bytes that need not be valid UTF-8, just as `note_rejection` already does for its own text.

I keep the check for a repository without any remotes ahead of the settings. Someone may well have `remote.pushDefault` in their global configuration, and in a repository with no remotes "this repository has no remotes" is the more useful answer. Only after `default_remote` has found something do the branch's keys come into play. A configuration that cannot be opened at all is handed up as an error, since guessing a destination for a push is not acceptable then.

One more function has to follow. After a successful push, `publish_upstream` returns early if the branch has a `.merge` entry, and otherwise writes both `.remote` and `.merge` for the remote just pushed to. Consider `topic` with `branch.topic.remote` set to `upstream`, no `.merge`, and `remote.pushDefault` set to `fork`. The push rightly goes to `fork`, but then `branch.topic.remote` is overwritten with `fork`, and the next fetch would silently turn to the fork.

So `publish_upstream` should leave the branch alone when it is configured to fetch from a different remote that exists. I reuse the same `branch_remote` check, which means that a leftover name of a deleted remote does not block the tracking entry. The cost is that such a branch still has no upstream after its first push, even if the caller named the remote explicitly. I accept that, because writing `.merge` alone would pair the branch with a reference on a server that never received it.

For reading the keys, `git_config_get_string_buf` with the existing `GitBuf` is the right call: it copies the value and works on a live configuration, whereas the plain string getter wants a snapshot. An empty value counts as unset, which gives the user a way to neutralise a key. A missing key is the normal case here, so I clear libgit2's error after it, and no later message can pick it up by accident.

Tests should use two file remotes and pin down the following. Pull on a branch tracking the second remote fast-forwards without a named remote. Push prefers `pushRemote` over `remote.pushDefault`, and `remote.pushDefault` over the branch's own remote. A misspelt push setting fails with the key in the text and leaves both remotes untouched. A value of "." still uses the default remote for fetch. Finally, `branch.topic.remote` survives a first push to the fork, and an explicitly named remote always wins.

@@ -7,6 +7,7 @@
 #include "core/remotes/file_transport.h"
 #include "core/remotes/remotes.h"
 #include "core/remotes/tracking.h"
+#include "core/repo/ref_update.h"
 
 namespace brisel {
 namespace {
@@ -17,10 +18,66 @@
 // host still works.
 constexpr git_remote_redirect_t kRedirects = GIT_REMOTE_REDIRECT_NONE;
 
-Result<std::string> chosen_remote(git_repository& repo, const std::optional<std::string>& remote) {
+// Which way the commits go: git lets a branch push to another remote than it fetches from.
+enum class Direction { fetch, push };
+
+// The text of a configuration key; none when it is not set, empty or cannot be read.
+std::optional<std::string> config_text(const git_config& config, const std::string& key) {
+  GitBuf value;
+  if (git_config_get_string_buf(&value.buf, &config, key.c_str()) < 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  if (value.view().empty()) return std::nullopt;
+  return std::string(value.view());
+}
+
+// The branch HEAD names, even one without a commit yet; none when HEAD is detached.
+std::optional<std::string> checked_out_branch(git_repository& repo) {
+  constexpr std::string_view kBranches = "refs/heads/";
+  auto head = read_ref(repo, "HEAD");
+  if (!head || !head->symbolic || !head->symbolic->starts_with(kBranches)) return std::nullopt;
+  return head->symbolic->substr(kBranches.size());
+}
+
+// The remote `branch` is configured to fetch from. Git also allows "." there (the branch tracks
+// a local one) and a plain URL; those, and a remote that is gone, count as none.
+std::optional<std::string> branch_remote(git_repository& repo, const git_config& config, const std::string& branch) {
+  auto name = config_text(config, "branch." + branch + ".remote");
+  if (!name || *name == "." || !find_remote(repo, *name)) return std::nullopt;
+  return name;
+}
+
+// The remote the push settings name for `branch`, the branch's own before the repository's; none
+// when neither is set. A setting that names no remote is an error: falling back to another one
+// would publish the branch where the user did not want it.
+Result<std::optional<std::string>> push_setting(git_repository& repo, const git_config& config,
+                                                const std::string& branch) {
+  for (const std::string& key : {"branch." + branch + ".pushRemote", std::string("remote.pushDefault")}) {
+    auto name = config_text(config, key);
+    if (!name) continue;
+    if (!find_remote(repo, *name)) {
+      return fail(utf8_lossy(key + " names '" + *name + "', which is not a remote of this repository"));
+    }
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The remote a command works with: the one the user named, else the one configured for `branch`
+// in git's own order of settings, else the repository's default.
+Result<std::string> chosen_remote(git_repository& repo, const std::optional<std::string>& remote,
+                                  const std::optional<std::string>& branch, Direction direction) {
   if (remote) return *remote;
   auto name = default_remote(repo);
   if (!name) return fail(kNoRemotes);
+  if (!branch) return *name;
+  auto config = BRISEL_TRY(make<git_config>(git_repository_config, &repo));
+  if (direction == Direction::push) {
+    auto target = BRISEL_TRY(push_setting(repo, *config, *branch));
+    if (target) return *target;
+  }
+  if (auto own = branch_remote(repo, *config, *branch)) return *own;
   return *name;
 }
 
@@ -40,7 +97,8 @@
 
 // A branch pushed for the first time tracks what it was pushed to, as `git push -u` makes it:
 // otherwise it would count as never pushed and have nothing to pull from. A branch that already
-// has an upstream keeps it. The push has happened either way, so a failure here is not reported.
+// has an upstream keeps it, and one configured to fetch from another remote keeps that remote.
+// The push has happened either way, so a failure here is not reported.
 void publish_upstream(git_repository& repo, std::string_view remote, const std::string& branch) {
   auto config = make<git_config>(git_repository_config, &repo);
   if (!config) return;
@@ -50,6 +108,8 @@
     git_config_entry_free(raw);
     return;
   }
+  // Pushed to a fork, say, while it fetches from elsewhere: the next fetch must still go there.
+  if (auto own = branch_remote(repo, **config, branch); own && *own != remote) return;
   const std::string remote_name(remote);
   if (git_config_set_string(config->get(), (section + ".remote").c_str(), remote_name.c_str()) < 0 ||
       git_config_set_string(config->get(), (section + ".merge").c_str(), ("refs/heads/" + branch).c_str()) < 0) {
@@ -176,13 +236,14 @@
   return {};
 }
 
+// With no remote named, fetch and pull go where the checked-out branch is configured to fetch from.
 Result<void> fetch(git_repository& repo, const std::optional<std::string>& remote) {
-  std::string name = BRISEL_TRY(chosen_remote(repo, remote));
+  std::string name = BRISEL_TRY(chosen_remote(repo, remote, checked_out_branch(repo), Direction::fetch));
   return as_result(fetch_remote(repo, name));
 }
 
 Result<std::string> pull(git_repository& repo, const std::optional<std::string>& remote) {
-  std::string name = BRISEL_TRY(chosen_remote(repo, remote));
+  std::string name = BRISEL_TRY(chosen_remote(repo, remote, checked_out_branch(repo), Direction::fetch));
   PullOutcome outcome = BRISEL_TRY(as_result(pull_fast_forward(repo, name)));
   if (outcome.fast_forwarded == 0) return std::string("Already up to date");
   return "Fast-forwarded " + std::to_string(outcome.fast_forwarded) + " commit" + (outcome.fast_forwarded == 1 ? "" : "s");
@@ -190,7 +251,8 @@
 
 Result<void> push(git_repository& repo, std::string_view branch, const std::optional<std::string>& remote,
                   const std::optional<std::string>& force) {
-  std::string name = BRISEL_TRY(chosen_remote(repo, remote));
+  // The settings of the branch being pushed count, which need not be the checked-out one.
+  std::string name = BRISEL_TRY(chosen_remote(repo, remote, std::string(branch), Direction::push));
   return as_result(push_branch(repo, name, branch, push_force_from(force)));
 }
 
